The command line takes an option's value only as a separate argument. Someone who types --theme=2, as many other programs allow, is told it is an unknown option, although --theme exists. Please accept the equals form as well for --screenshot, --theme, --scale, --on and --in-time, with the same limits on the values as today. If the value is unsuitable, or nothing follows the equals sign, the error should be that option's own message instead of "unknown option". The separate form must keep working, song names containing an equals sign must still open, and --pro=1 should still be refused as unknown.

The loop in ParseCommandLine compares each argument, as a whole, with the option names. A value is only ever read through args[++i], that is, from the argument after the option. An argument such as "--theme=2" therefore equals none of the names. It starts with a dash and is longer than one character, so it reaches the branch that returns "unknown option " followed by the argument. The message is misleading, because the option exists and only the spelling of its value is not understood.

With the argument list {"--theme=2"}, the present code returns ok false and the error "unknown option --theme=2", and theme keeps its default of -1. After the change the same list has to give theme 2 and ok true, exactly as {"--theme", "2"} does. With {"--theme=9"} the error is also "unknown option" today. It should become "--theme needs a number from 0 to 3", since the option is then recognised and only its value is out of range.

The most direct way is to rewrite the list before the loop, turning each "--name=value" into two arguments. I decide against that because it loses information. The unknown-option message could no longer show what the user typed, and "--pro=1" would become "--pro" followed by a plain argument "1", which would then be taken as the song. A typing mistake would turn into an attempt to open a file called "1". Splitting inside the loop keeps the original argument at hand.

So each turn of the loop holds two strings. The reference a stays the whole argument, and name is a copy from which a small helper cuts the '=' and everything after it. The five options that take a value are matched against name. The flags --pro and --no-splash, the check for a leading dash and the unknown-option message go on using a. As a result "--pro=1" and "--bogus=1" end in the same branch as today, with the same text.

The helper returns the part after '=' as a std::optional<std::string>. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases. In the first case the value is the next argument. In the second the user has started to give a value and left it out, so taking the next argument would be wrong: in {"--screenshot=", "demo.tbo"} the song would silently become the name of the picture.

For that reason hasValue gets two sources. With an attached value it is true only when that value is not empty, and otherwise it keeps the present test that another argument follows. Each option already turns a false hasValue into its own message, so "--screenshot=" yields "--screenshot needs a file name" with no new error text. This check is most important for --screenshot, because an empty screenshot in CommandLine means that no picture is wanted, and the number options would reject empty text in ParseInt anyway. The separate form with an empty string as its value is not affected, because hasValue still looks only at whether an argument follows.

Reading the value moves into a local lambda, take, which returns the attached text if there is one and args[++i] if not. Keeping the increment in one place means that the index advances only when a separate argument is really consumed. The five branches call take() only after hasValue has been tested, so the protection against reading past the end of the list holds as before. The number ranges and the channel rules stay where they are, since ParseInt and ParseChannels receive the same kind of string from either form.

Two details of the split need care. It looks for the first '=', so "--screenshot=a=b.png" names the file "a=b.png". It also applies only to arguments that begin with two dashes. A song called "take=2.tbo" has no such prefix, so it is left whole and still becomes the song. An argument with a single dash, such as "-x=1", is not split either and stays an unknown option.

CConsoleApp passes its arguments and the current folder to ParseCommandLine, and neither the signature nor the fields of CommandLine need to change for this. The language option is supposed to be gone before this function runs, so its spelling is a matter for the code that removes it, and I leave it out. The description at the top of the file says that an option consumes the next argument, which would no longer be the full truth, so it has to mention both forms.

Tests should pin down that both forms give equal results for each of the five options, and that an attached value does not swallow the argument after it, for example {"--theme=2", "demo.tbo"} with the song still set. They should also check the messages for "--theme=9", "--theme=" and "--screenshot=", the split at the first '=', and a song name containing '='. Finally, "--pro=1" should keep failing with "unknown option --pro=1", because that is the case a later simplification would most easily break.

@@ -1,16 +1,30 @@
 /*
- * Turns the argument list into a CommandLine in one pass. An option that takes a value consumes
- * the next argument, and the first plain argument becomes the song. The first error stops parsing,
- * returning ok false with a reason. Paths are made absolute against the given folder, and the
- * channel options accept only pad letters.
+ * Turns the argument list into a CommandLine in one pass. An option that takes a value reads it
+ * from its own argument after '=' ("--theme=2") or else consumes the next argument ("--theme 2"),
+ * and the first plain argument becomes the song. The first error stops parsing, returning ok false
+ * with a reason. Paths are made absolute against the given folder, and the channel options accept
+ * only pad letters.
  */
 #include "app/core/CommandLine.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace tamboro::app {
 namespace {
+
+// Cuts "--theme=2" in *name down to "--theme" and returns "2". The first '=' counts, so the value
+// may hold more of them. Text without a leading "--" (a song such as "take=2.tbo") or without '='
+// is left whole and gives nullopt, while "--theme=" gives an empty value.
+std::optional<std::string> CutAttachedValue(std::string* name) {
+    if (name->compare(0, 2, "--") != 0) return std::nullopt;
+    const std::size_t eq = name->find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = name->substr(eq + 1);
+    name->erase(eq);
+    return value;
+}
 
 // Accepts only text that from_chars reads whole: "3" in 0..3 passes, while "3x", " 3", "" or "5"
 // fail and leave *out untouched.
@@ -60,29 +74,38 @@
         return cl;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Options with a value are matched on name, everything else on the whole argument a.
         const std::string& a = args[i];
-        // Checked before ++i, so an option given last fails instead of reading past the list.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--screenshot") {
+        std::string name = a;
+        const std::optional<std::string> attached = CutAttachedValue(&name);
+        // Checked before take(), so an option given last fails instead of reading past the list.
+        // "--theme=" has no value either, and does not fall back on the next argument.
+        const bool hasValue = attached ? !attached->empty() : i + 1 < args.size();
+        // The option's value; moves i on only when that value is an argument of its own.
+        const auto take = [&]() -> const std::string& {
+            return attached ? *attached : args[++i];
+        };
+        if (name == "--screenshot") {
             if (!hasValue) return fail("--screenshot needs a file name");
-            cl.screenshot = AbsolutePath(args[++i], cwd);
-        } else if (a == "--theme") {
-            if (!hasValue || !ParseInt(args[++i], 0, 3, &cl.theme))
+            cl.screenshot = AbsolutePath(take(), cwd);
+        } else if (name == "--theme") {
+            if (!hasValue || !ParseInt(take(), 0, 3, &cl.theme))
                 return fail("--theme needs a number from 0 to 3");
-        } else if (a == "--scale") {
-            if (!hasValue || !ParseInt(args[++i], 1, 4, &cl.scale))
+        } else if (name == "--scale") {
+            if (!hasValue || !ParseInt(take(), 1, 4, &cl.scale))
                 return fail("--scale needs a number from 1 to 4");
-        } else if (a == "--on") {
-            if (!hasValue || !ParseChannels(args[++i], &cl.on))
+        } else if (name == "--on") {
+            if (!hasValue || !ParseChannels(take(), &cl.on))
                 return fail("--on needs pad letters from A to T, each once");
-        } else if (a == "--in-time") {
-            if (!hasValue || !ParseChannels(args[++i], &cl.inTime))
+        } else if (name == "--in-time") {
+            if (!hasValue || !ParseChannels(take(), &cl.inTime))
                 return fail("--in-time needs pad letters from A to T, each once");
         } else if (a == "--pro") {
             cl.pro = true;
         } else if (a == "--no-splash") {
             cl.splash = false;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+            // Also reached by "--pro=1", as a flag takes no value; a shows it as it was typed.
             return fail("unknown option " + a);
         } else if (cl.song.empty()) {
             cl.song = AbsolutePath(a, cwd);
